A send on a stream socket can take only part of what it is given, and PubSendPacket and PubSyncSendRecvUntil both treat that as success. The peer is left with half a packet, and the next packet is read as the rest of it.

Both should send the rest. PubSendPacket should return the full length, or -1 if a send fails partway; a send time-out set on the socket may then count afresh for each part. PubSyncSendRecvUntil should stay within its deadline, await a reply only once the whole request is out, and report CUT when time runs out partway.

Both functions make a single QEL_Send call and compare its result with -1. That catches a send that failed outright, but not a positive count smaller than the length asked for. A blocking stream send can return such a count when its time-out expires, or a signal arrives, after some bytes have already been accepted. Whether QEL_Send passes that count straight through still has to be checked, but nothing in these two functions guards against it.

The effect is worst in PubSyncSendRecvUntil. Take a request of 1000 bytes of which the send accepts 600. Today iSent is 600, which is not -1, so the function goes on to wait for a reply. The peer is still waiting for 400 bytes, so it has no reason to answer. When the deadline passes, the receive probably reports that nothing came, which suggests a stream still sitting between packets. A caller that trusts this and sends another request puts it in the middle of the first one. PubSendPacket has the same flaw in a simpler form: it returns 600 and logs nothing, so a caller that tests only for -1 believes the packet went out.

I want the remaining bytes to be sent, not just the short count reported. Treating any short count as a failure would be smaller, but it would give up on a healthy connection because a signal arrived at the wrong moment. Continuing from the offset already reached is how a stream is meant to be used. With the 1000-byte request, the second call then offers the 400 bytes from offset 600, and the reply is awaited only when the running total reaches 1000.

In the request path the time budget has to be worked out again for each part. If the clock reads 5000 and the deadline is 5200, the first send gets 200 ms. If it returns 600 bytes at 5080, the second gets 120 ms. Reusing the first value would let the parts together overrun the deadline. An unlimited deadline still turns into a socket time-out of 0 on each turn, because the conversion itself stays the same.

The present code deliberately allows 1 ms when the deadline has already passed, so that a request that can go at once still goes. I keep that for the first send only. If it also applied to later parts, a peer that reads slowly could hold the call well past its deadline, a little progress at a time. So when part of the request is out and the clock has reached the deadline, the loop stops and records EAGAIN, which the existing check already maps to CUT. In the example, a short send that returns at 5200 ends as CUT, and no reply is awaited.

I do not retry a send that itself returns -1 with EAGAIN. The existing comment says that such a send may have left part of the request on the stream, and there is no count telling how much, so resuming could repeat bytes. That case keeps its present ending. A return of 0 for a non-empty request also leaves the loop and counts as a failed send, so the loop cannot spin without progress.

PubSendPacket has no deadline of its own, so it only needs a plain counterpart to RecvAll. I keep the two loops separate, because the request path must set a time-out before each part and save the error number before the next socket call. One consequence is that a send time-out set on the socket now applies to each part in turn, so a slow peer can hold the call longer than before. In return, the result is either the full length or -1. An empty packet still reaches QEL_Send once, as it does now.

A test should use a socket pair with a small send buffer and a request larger than that buffer. With a peer that drains slowly, the whole request should arrive unchanged and the reply should be returned. With a peer that reads nothing, PubSyncSendRecvUntil should return CUT at about its deadline. For PubSendPacket, a time-out that expires partway against a peer that reads nothing should give -1, not a smaller positive count.

@@ -4,7 +4,8 @@
  * (RecvWhole) refuse an oversized length before allocating. Deadline ones go through
  * DeadlineReader and WaitReady, so the thread's wait hook keeps running and a session end cuts the
  * wait short. Each received packet is a new buffer, with a zero after the payload, that the caller
- * frees. The queue functions copy a packet into a queue message that the reader then owns.
+ * frees. A send that took only part of a packet is followed by another for the rest. The queue
+ * functions copy a packet into a queue message that the reader then owns.
  */
 #include "servicelink/packet.h"
 
@@ -34,6 +35,21 @@
         uiGot += static_cast<uint32_t>(iRet);
     }
     return true;
+}
+
+// Sends exactly uiLen bytes and returns uiLen, or -1 when a send failed first. One send may take
+// only part of them (a time-out or a signal came in between); the next goes on from there.
+int32_t SendAll(QEL_SOCKET iSock, const uint8_t *pucBuf, uint32_t uiLen) {
+    uint32_t uiSent = 0;
+    // The first send is made in any case, so an empty packet still reaches QEL_Send.
+    do {
+        const int32_t iRet = QEL_Send(iSock, pucBuf + uiSent, uiLen - uiSent, 0);
+        if (iRet < 0 || (iRet == 0 && uiLen != 0)) {
+            return -1;
+        }
+        uiSent += static_cast<uint32_t>(iRet);
+    } while (uiSent < uiLen);
+    return static_cast<int32_t>(uiSent);
 }
 
 // One whole packet into a new buffer: the payload length, or -1. The length word is checked
@@ -373,20 +389,33 @@
     if (pvRequest == nullptr || ppucReply == nullptr || puiReplyLen == nullptr) {
         return PubRecvEnd::BROKEN;
     }
-    // A peer that reads nothing must not hold the send for ever either.
-    const uint64_t ullNow = HostClockMonoMs();
-    // The send may use what is left of the deadline, and past it 1 ms still lets a send that can
-    // go at once go. A PubSyncSendRecv timeout of 0 gives a UINT64_MAX deadline, so the remainder
-    // is at or above UINT32_MAX and becomes 0, the same value used to clear the timeout after the
-    // send.
-    uint64_t ullSendMs = ullDeadlineMs > ullNow ? ullDeadlineMs - ullNow : 1u;
-    ullSendMs = ullSendMs < UINT32_MAX ? ullSendMs : 0u;
-    (void)PubSetSendTimeout(iSock, static_cast<uint32_t>(ullSendMs));
-    const int32_t iSent = QEL_Send(iSock, pvRequest, uiRequestLen, 0);
-    // The error number is taken at once, before the next socket call can overwrite it.
-    const int32_t iSendErrno = QEL_GetSocketErrno();
+    const uint8_t *pucRequest = static_cast<const uint8_t *>(pvRequest);
+    uint32_t uiSent = 0;
+    int32_t iSent = 0;
+    int32_t iSendErrno = 0;
+    // One send may take only part of the request; the next goes on from there.
+    do {
+        // A peer that reads nothing must not hold the send for ever either.
+        const uint64_t ullNow = HostClockMonoMs();
+        if (uiSent != 0 && ullNow >= ullDeadlineMs) {
+            // Time is up inside the request: the same ending as a send that ran out of time.
+            iSendErrno = EAGAIN;
+            break;
+        }
+        // Each send may use what is left of the deadline, and past it 1 ms still lets a first send
+        // that can go at once go. A PubSyncSendRecv timeout of 0 gives a UINT64_MAX deadline, so
+        // the remainder is at or above UINT32_MAX and becomes 0, the same value used to clear the
+        // timeout after the last send.
+        uint64_t ullSendMs = ullDeadlineMs > ullNow ? ullDeadlineMs - ullNow : 1u;
+        ullSendMs = ullSendMs < UINT32_MAX ? ullSendMs : 0u;
+        (void)PubSetSendTimeout(iSock, static_cast<uint32_t>(ullSendMs));
+        iSent = QEL_Send(iSock, pucRequest + uiSent, uiRequestLen - uiSent, 0);
+        // The error number is taken at once, before the next socket call can overwrite it.
+        iSendErrno = QEL_GetSocketErrno();
+        uiSent += iSent > 0 ? static_cast<uint32_t>(iSent) : 0u;
+    } while (iSent > 0 && uiSent < uiRequestLen);
     (void)PubSetSendTimeout(iSock, 0);
-    if (iSent == -1) {
+    if (iSent < 0 || uiSent < uiRequestLen) {
         (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_ERROR, "Fail To Send Msg , fd is %d", iSock);
         // A send that ran out of time may have left part of the request on the stream.
         return iSendErrno == EAGAIN || iSendErrno == EWOULDBLOCK ? PubRecvEnd::CUT
@@ -418,7 +447,8 @@
 
 int32_t PubSendPacket(QEL_SOCKET iSock, const void *pvPacket, uint32_t uiLen) {
     // A null packet counts as a failed send and is logged like one.
-    const int32_t iRet = pvPacket != nullptr ? QEL_Send(iSock, pvPacket, uiLen, 0) : -1;
+    const int32_t iRet =
+        pvPacket != nullptr ? SendAll(iSock, static_cast<const uint8_t *>(pvPacket), uiLen) : -1;
     if (iRet == -1) {
         (void)DdmLogPrint(DDM_LOG_MOD_CADM, DDM_LOG_ERROR, "PUB send packet failed, fd:%d!", iSock);
     }
